The number input tests say a lot about decimal numbers but nothing about whole ones. `ParseUiNumber` can be asked for whole numbers, a text box with `Decimals` 0 is meant to take only those, and addresses have a spin box of their own whose limited value must be confirmed before it is taken. A regression there could turn a typed "3,5" into another number, or save an address the user never agreed to, without a test failing. Please cover these whole-number rules, including refusal, correction and confirmation, without changing the program or loosening existing checks.

The opening comment of these tests lists what they pin down: the separator of the language, refusal of a text that is not a number, a key past the length, and limits. Every item is about numbers in general or decimal numbers. The checks at the end of the parsing test have the same slant, because they format 3.5 and -0.001 with two decimals. The contract in `shell/NumberInput.h` also has a whole-number side, and that is the side I want to cover.

The header makes three separate promises. `ParseUiNumber` has a second parameter, `whole`, and with it no decimal separator is allowed. A `TNumberEdit` whose `Decimals` is 0 takes whole numbers only. `TIntSpinBox`, which is used for addresses, keeps a limited value marked until the user confirms it through `LimitedNumbersConfirmed` or changes it. These promises build on each other, so I check each at its own level. A failure then shows whether the parser, the text box or the confirmation is at fault.

For the parser, a few direct expectations placed after the formatting checks are enough. English is already in use at that point, so "-12" must give -12, while "12.5" and "12." must both give nothing. The text "12." matters because a parser that merely checked whether the value is integral would accept it. After switching to French, "12,5" must give nothing as well. The refusal therefore concerns the separator itself, not just a separator foreign to the language.

For the text box I prefer a test of its own to more rows in a table of decimal boxes. The interesting part is a sequence: a refusal, then a correction by the user. The box holds 25 with `Decimals` 0 and the user types "3,5" in French. `Commit` must return false, the text must stay "3,5", the state must be `Invalid` and `Value()` must still be 25. Rounding to 4 would be the tempting wrong behaviour, since the header does round a number with too many decimals in a box that keeps some. `Decimals` 0 is the documented exception.

Two presses of Backspace then leave "3", which is a whole number. `Commit` must now return true, and the box must show "3", hold the value 3 and be unmarked. This pins down that a refusal is not sticky once the text is mended, and that the box writes a whole number without a separator.

For addresses I use a `TIntSpinBox` with the range 1 to 247 and the value 5. Typing "12.5" and pressing Return must leave the value at 5 and mark the box `Invalid`. Typing "300" must give 247, marked `Limited` and waiting for confirmation. The first call of `LimitedNumbersConfirmed` must return false and ask with the reason that the box also gives as its tool tip.

The edge case worth the most is a change between two presses of Save. If the user is asked about 247 and then types "0", the box is limited to 1, a limit the user has not been asked about. The next press must therefore ask again instead of treating the earlier question as answered. Only the press after that may return true, with the value 1, no mark left and no third question. I choose the other end of the range for the second entry so that both limits are exercised and the value really changes.

The program itself needs no change, since all of this is behaviour the header already documents. I compare the question with the tool tip instead of copying its wording, because the test is about when the user is asked and a literal text would tie it to phrasing that belongs elsewhere. The opening comment gains a sentence, so that it still describes what the tests cover. No existing expectation is touched.

@@ -1,7 +1,8 @@
 // The number boxes every page uses, typed into as a user types, in English and in French: only
 // the separator of the language makes a decimal number, a text that is not a number is refused
 // as a whole when the edit ends, a key past the length is refused and marked, and limits keep
-// every digit typed.
+// every digit typed. A whole number takes no separator at all, and a limited address is taken
+// only once the user has confirmed it.
 #include "tests/pages/PageFixture.h"
 
 #include "shell/HintLine.h"
@@ -52,6 +53,12 @@
   EXPECT_EQ(FormatUiNumber(-0.001, 2), "0,00");
   UiTextHandler().SetLanguage("en-EN", true);
   EXPECT_EQ(FormatUiNumber(3.5, 2), "3.50");
+  // A whole number takes no separator, not even the language's own.
+  EXPECT_EQ(ParseUiNumber("-12", true), -12);
+  EXPECT_EQ(ParseUiNumber("12.5", true), std::nullopt);
+  EXPECT_EQ(ParseUiNumber("12.", true), std::nullopt);
+  UiTextHandler().SetLanguage("fr-FR", true);
+  EXPECT_EQ(ParseUiNumber("12,5", true), std::nullopt);
 }
 
 TEST_F(NumberInputTest, ABoxKeepsWhatIsTypedAndRefusesATextThatIsNoNumberAsAWhole) {
@@ -111,6 +118,25 @@
   }
 }
 
+// A box without decimals does not round a decimal number: it refuses it until it is mended.
+TEST_F(NumberInputTest, ABoxOfWholeNumbersRefusesADecimalNumberUntilItIsMended) {
+  UiTextHandler().SetLanguage("fr-FR", true);
+  TNumberEdit box;
+  box.Decimals = 0;
+  box.SetValue(25);
+  Type(&box, "3,5");
+  EXPECT_FALSE(box.Commit());
+  EXPECT_EQ(box.text(), "3,5");
+  EXPECT_EQ(NumberState(&box), TNumberState::Invalid);
+  EXPECT_DOUBLE_EQ(box.Value(), 25);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.Commit());
+  EXPECT_EQ(box.text(), "3");
+  EXPECT_EQ(NumberState(&box), TNumberState::Good);
+  EXPECT_DOUBLE_EQ(box.Value(), 3);
+}
+
 // What the box wrote itself was not typed: shown again with fewer decimals (another setting's
 // precision), it is rounded without a word; the register's rounding after the box's own quotes
 // what the user typed.
@@ -177,6 +203,41 @@
     EXPECT_EQ(NumberState(&spin), c.State);
     EXPECT_EQ(notice.isEmpty(), c.State == TNumberState::Good) << notice.toStdString();
   }
+}
+
+// An address limited to its range is taken at the second press of Save; another one typed
+// between the presses is asked for anew.
+TEST_F(NumberInputTest, ALimitedAddressIsTakenOnlyOnceConfirmed) {
+  QWidget root;
+  auto* address = new TIntSpinBox(&root);
+  address->setRange(1, 247);
+  address->setValue(5);
+  root.show();
+  auto type = [address](const char* text) {
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+  };
+  QStringList asked;
+  auto press = [&root, &asked] {
+    return LimitedNumbersConfirmed(&root, [&asked](const TUiTextWriter& reason) { asked << reason(); });
+  };
+
+  type("12.5");
+  EXPECT_EQ(address->value(), 5);
+  EXPECT_EQ(NumberState(address), TNumberState::Invalid);
+  type("300");
+  EXPECT_EQ(address->value(), 247);
+  EXPECT_EQ(NumberState(address), TNumberState::Limited);
+  EXPECT_TRUE(HoldsUnconfirmedLimit(address));
+  EXPECT_FALSE(press());
+  EXPECT_EQ(asked.join('|'), address->toolTip());
+  type("0");
+  EXPECT_FALSE(press());
+  EXPECT_TRUE(press());
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(address->value(), 1);
+  EXPECT_EQ(NumberState(address), TNumberState::Good);
 }
 
 // A list, choice or count that does not offer the value a module holds: marked and said like a
